Changes_What_It_Should_And_Nothing_Else promises that a loss which a process does not list stays at 0, but it accepts results that break this promise. In the run with the process on, an unlisted loss may come out negative and still pass. In both runs, yearly amounts of opposite sign can cancel in the sum. A run without any annual block, or two runs with an empty Wasser.orv, also look like clean results. The test should refuse all of these, and a failure should say which loss is wrong. What counts as a listed loss appearing stays as it is.

The test for a single process compares a run with the process off and a run with it on. For four losses, namely uptake, volatilisation, runoff and sediment, it wants 0 in the first run. In the second run it wants a positive sum exactly for the losses in Appear. The comment beside Appear says that the other ones stay 0, and the comment in the loop says the same. The comparison does not keep that promise.

The check on the second run is EXPECT_EQ(on.*loss > 0, appears). For an unlisted loss, appears is false, so the check only asks that the sum is not greater than 0. A sum of 0 satisfies that, but so does any negative sum. A sign error in the engine's balance of runoff, triggered by an unrelated process, would therefore go through without a failure.

The second weakness comes from Run_Of, which reduces the annual blocks to sums and throws the blocks away. Even the exact comparison on the first run, EXPECT_EQ(off.*loss, 0), sees nothing but a sum over the years. If one year gains what another year loses, the sum is 0 and the baseline counts as clean. Exact cancellation is unlikely, but a test that claims a loss is absent should look at the amounts and not at their sum.

The third weakness is that the absence of data looks like the absence of losses. When Solute_Blocks finds no block titled ANNUAL, the loop in Run_Of never runs and every total keeps its initial 0. A process with an empty Appear and no direction for decay or leaching would then pass, as long as the two texts of chem.orv differ in some way. Wasser.orv has the same problem: two empty texts are equal, and equality is what Water_Is::Same asks for.

An example shows the first case. Suppose that switching on some process without runoff in Appear gives runoff of 0 kg/ha in the first year and -0.25 in the second. Today the sum is -0.25, the comparison -0.25 > 0 is false, appears is false, and the check passes. With the yearly check, the second block is not 0, and the failure reads "runoff should be 0, but is -0.25 in annual block 2".

The second example is 0.25 in one year and -0.25 in the next. Both numbers are exact in binary, so the sum is exactly 0. Today both the baseline check and the check on the other run accept it. The yearly check reports two faults, one for each block, and it does so in whichever of the two runs the amounts occur.

The smallest repair would be to replace the comparison with two branches: greater than 0 for a listed loss, equal to 0 for any other. That closes the hole for negative sums but leaves cancellation open, because, apart from the two file texts, the sums are all that Totals carries. I therefore keep the blocks in Totals as Years and move the summation into Add_Year, which adds a block to the sums and stores it in one step. The sums and the stored years then cannot drift apart.

A loss now needs two pointers to members, one into Totals for the sum and one into Solute_Year for the amount of a year, together with a name for messages. These go into a small table, Losses, which takes over from the local array in the test. I considered turning Appear into pointers to members of Solute_Year, which would make one of the two pointers unnecessary. That would touch every process that lists a loss without making any check stronger, so Appear keeps its type and is matched with the Sum of each entry.

Wrong_Losses returns sentences and does not call the EXPECT macros itself. That lets me test it on made-up years, including years that have to be refused, without provoking real failures. Expect_Losses is the thin layer that turns each sentence into a failure and puts the name of the process and the state of the switch in front. Today's messages carry only the name of the process, so a reader cannot tell directly which of the four losses is at fault.

For a listed loss I keep the present rule, a sum greater than 0. I do not ask that each single year be positive, because a process may well do nothing in a dry year. For an unlisted loss the rule becomes exactly 0 in every block. That is no new demand on the engine, because it is what the comments already state, and the baseline is already compared with 0 without a tolerance. A negative zero still compares equal to 0, and a value that is not a number is refused in either branch.

With no blocks at all, Wrong_Losses has no year to complain about for an unlisted loss. The guard for that belongs in Run_Of, which now expects that Years is not empty after the loop. I only ask for at least one block and not for one per simulated year, because how many blocks the reader returns, for instance when there are metabolites, still has to be checked. Run_Of also expects a text in Wasser.orv, so the comparison of the two water files always has something to compare.

Both new expectations in Run_Of are EXPECT and not ASSERT, in line with the comment at the top of that function: a failed run should still let the other checks report. They apply to any test that goes through Run_Of. That is right, because a sum over no blocks has no meaning for leaching either.

The checker needs its own tests, since its value lies in what it refuses and a healthy engine never shows that. Run_With_Runoff builds totals from a list of yearly amounts through the same Add_Year that real runs use. The tests pin down that zeros and a properly listed loss are accepted, and that a negative amount is named with its block. They also cover cancelling years giving two complaints, a listed loss that stays at 0 being reported, and one loss not standing in for another.

The messages format numbers with testing::PrintToString, because std::to_string would show a tiny loss such as 1e-9 as 0.000000, and a message saying that a loss should be 0 but is 0.000000 helps nobody. The comparisons of Wasser.orv and chem.orv and the directions for decay and leaching keep their present conditions. The whole change only makes the test stricter about losses that should not be there and about output that is missing.

@@ -14,12 +14,13 @@
 // Number of years per run; Run_Of sums the solute losses over all annual blocks.
 constexpr int Run_Years = 5;
 
-// Totals holds the solute losses of one run summed over its years, plus the whole texts of
-// Wasser.orv and chem.orv so that two runs can be compared exactly.
+// Totals holds the solute losses of one run summed over its years, the annual blocks behind these
+// sums, and the whole texts of Wasser.orv and chem.orv so that two runs can be compared exactly.
 struct Totals {
     double Uptake = 0, Volatilised = 0, Runoff = 0, Sediment = 0, Decay = 0, Leached = 0; // kg/ha
     std::string Water;
     std::string Solute;
+    std::vector<Solute_Year> Years{}; // filled by Add_Year only
 };
 
 // A run at Okehampton with maize: soil applications of a mobile substance in May, and every optional process off.
@@ -38,6 +39,18 @@
     return run;
 }
 
+// Adds an annual block to the sums and keeps it, so that a check can look at the single years.
+void Add_Year(Totals& totals, const Solute_Year& year)
+{
+    totals.Uptake += year.Uptake;
+    totals.Volatilised += year.Volatilised;
+    totals.Runoff += year.Runoff;
+    totals.Sediment += year.Sediment;
+    totals.Decay += year.Decay;
+    totals.Leached += year.Leached;
+    totals.Years.push_back(year);
+}
+
 Totals Run_Of(const Engine_Case& run, const std::string& name)
 {
     Temporary_Directory directory;
@@ -47,14 +60,11 @@
     Totals totals{.Water = File_Of(directory.Path(), "Wasser.orv"), .Solute = File_Of(directory.Path(), "chem.orv")};
     // Leached is read at the compartment the echo gives for 1 m, so it is the amount below 1 m.
     for (const Solute_Year& year :
-         Solute_Blocks(totals.Solute, "ANNUAL", Top_Layers(File_Of(directory.Path(), "echo.orv")))) {
-        totals.Uptake += year.Uptake;
-        totals.Volatilised += year.Volatilised;
-        totals.Runoff += year.Runoff;
-        totals.Sediment += year.Sediment;
-        totals.Decay += year.Decay;
-        totals.Leached += year.Leached;
-    }
+         Solute_Blocks(totals.Solute, "ANNUAL", Top_Layers(File_Of(directory.Path(), "echo.orv"))))
+        Add_Year(totals, year);
+    // Without these two, missing output would pass for equal water and for losses of 0.
+    EXPECT_FALSE(totals.Water.empty()) << name << ": nothing in Wasser.orv";
+    EXPECT_FALSE(totals.Years.empty()) << name << ": no annual block in chem.orv";
     return totals;
 }
 
@@ -67,15 +77,66 @@
 struct Process {
     std::string Name;
     std::function<void(Engine_Case&)> Switch_On;
-    // Pointers to members of Totals, matched by identity against the fixed list of four losses in
-    // the test.
-    std::vector<double Totals::*> Appear; // losses that were 0 and no longer are; the other ones stay 0
+    // Pointers to members of Totals, each matched by identity with the Sum of an entry in Losses.
+    std::vector<double Totals::*> Appear; // losses that were 0 and no longer are; the other ones stay 0 in every year
     Water_Is Water = Water_Is::Same;
     Goes Decay = Goes::Anywhere, Leached = Goes::Anywhere;
     // Prepare runs before the copy is taken, so both runs share it and only Switch_On differs; the
     // foliar entries use it to compare two foliar runs.
     std::function<void(Engine_Case&)> Prepare = [](Engine_Case&) {}; // in both runs
 };
+
+// A loss that a process can make appear: its name in messages, its sum over a run, its amount in a year.
+struct Loss {
+    const char* Name;
+    double Totals::*Sum;
+    double Solute_Year::*Amount;
+};
+constexpr std::array Losses = {Loss{"uptake", &Totals::Uptake, &Solute_Year::Uptake},
+                               Loss{"volatilisation", &Totals::Volatilised, &Solute_Year::Volatilised},
+                               Loss{"runoff", &Totals::Runoff, &Solute_Year::Runoff},
+                               Loss{"sediment", &Totals::Sediment, &Solute_Year::Sediment}};
+
+// One sentence for each fault in the losses of a run; none if all is well. A loss in `appear` needs a
+// positive sum. Any other one must be 0 in every year: a sum can hide years of opposite sign.
+std::vector<std::string> Wrong_Losses(const Totals& run, const std::vector<double Totals::*>& appear)
+{
+    std::vector<std::string> wrong;
+    for (const Loss& loss : Losses) {
+        const std::string name = loss.Name;
+        if (std::find(appear.begin(), appear.end(), loss.Sum) != appear.end()) {
+            const double sum = run.*loss.Sum;
+            if (!(sum > 0))
+                wrong.push_back(name + " should appear, but its sum is " + testing::PrintToString(sum));
+            continue;
+        }
+        for (std::size_t i = 0; i < run.Years.size(); ++i) {
+            const double amount = run.Years[i].*loss.Amount;
+            if (amount != 0)
+                wrong.push_back(name + " should be 0, but is " + testing::PrintToString(amount) +
+                                " in annual block " + std::to_string(i + 1));
+        }
+    }
+    return wrong;
+}
+
+void Expect_Losses(const Totals& run, const std::vector<double Totals::*>& appear, const std::string& what)
+{
+    for (const std::string& wrong : Wrong_Losses(run, appear))
+        ADD_FAILURE() << what << ": " << wrong;
+}
+
+// Made-up years in which nothing but these amounts of runoff is lost, to test Wrong_Losses itself.
+Totals Run_With_Runoff(const std::vector<double>& amounts)
+{
+    Totals run;
+    for (const double amount : amounts) {
+        Solute_Year year;
+        year.Runoff = amount;
+        Add_Year(run, year);
+    }
+    return run;
+}
 
 void Expect_Goes(Goes direction, double before, double after, const std::string& what)
 {
@@ -268,17 +329,10 @@
 
     // The whole chem.orv text must differ, otherwise the switch had no effect at all.
     EXPECT_NE(on.Solute, off.Solute) << process.Name << " changed nothing";
-    const std::array<double Totals::*, 4> losses = {&Totals::Uptake, &Totals::Volatilised, &Totals::Runoff,
-                                                    &Totals::Sediment};
-    for (const auto loss : losses) {
-        // Bare_Case turns off every process behind the four losses, so the baseline must show each
-        // as exactly zero.
-        EXPECT_EQ(off.*loss, 0) << process.Name;
-        const bool appears = std::find(process.Appear.begin(), process.Appear.end(), loss) != process.Appear.end();
-        // A loss must become positive exactly when it is listed in Appear; any other loss must
-        // stay at zero.
-        EXPECT_EQ(on.*loss > 0, appears) << process.Name;
-    }
+    // Bare_Case turns off every process behind the four losses, so the baseline must show each as
+    // exactly zero. With the process on, those in Appear become positive and the others stay at zero.
+    Expect_Losses(off, {}, process.Name + ", off");
+    Expect_Losses(on, process.Appear, process.Name + ", on");
     if (process.Water != Water_Is::Either) {
         EXPECT_EQ(on.Water == off.Water, process.Water == Water_Is::Same) << process.Name;
     }
@@ -295,6 +349,33 @@
     std::ranges::replace(name, '-', '_');
     return name;
 });
+
+// The check on the losses must refuse what a sound engine never shows, so it is tested on made-up years.
+TEST(Loss_Check, Accepts_What_Should_Be_There)
+{
+    EXPECT_TRUE(Wrong_Losses(Run_With_Runoff({0, 0}), {}).empty());
+    EXPECT_TRUE(Wrong_Losses(Run_With_Runoff({0, 0.25}), {&Totals::Runoff}).empty());
+}
+
+TEST(Loss_Check, Refuses_A_Negative_Loss)
+{
+    const std::vector<std::string> expected = {"runoff should be 0, but is -0.25 in annual block 2"};
+    EXPECT_EQ(Wrong_Losses(Run_With_Runoff({0, -0.25}), {}), expected);
+}
+
+TEST(Loss_Check, Refuses_Years_That_Cancel)
+{
+    const Totals run = Run_With_Runoff({0.25, -0.25});
+    EXPECT_EQ(run.Runoff, 0);
+    EXPECT_EQ(Wrong_Losses(run, {}).size(), 2U); // one for each year
+}
+
+TEST(Loss_Check, Refuses_A_Listed_Loss_That_Does_Not_Appear)
+{
+    EXPECT_EQ(Wrong_Losses(Run_With_Runoff({0, 0}), {&Totals::Runoff}).size(), 1U);
+    // Runoff does not stand in for sediment: the one is too much, the other is missing.
+    EXPECT_EQ(Wrong_Losses(Run_With_Runoff({0.25, 0}), {&Totals::Sediment}).size(), 2U);
+}
 
 // Leaching at 1 m in the order that sorption and half-life demand, at all nine locations.
 TEST(Demonstration_Substances, Leach_In_The_Order_Of_Their_Sorption_And_Half_Lives)
